The thumbnail request tests never call back into the requests object while an answer is being reported. The interface promises that events are raised with no lock held and that image bytes are lent for the whole call, but the recording client only notes the event and returns. A client that asks for its next thumbnail, or causes the index to be reopened, from its event handler could hang without a test noticing. Please cover such calls from index answers, deliveries and empty answers, including that a delivered image can already be requested from its own event.

The thumbnail requests header makes a clear promise: the index is used and replaced under the object's lock, and events are raised with no lock held, with image bytes lent for the call only. That promise matters to a client that reacts to one thumbnail by asking for the next. The lock is a plain std::mutex, so an event raised while it is held would block the first nested call that needs the index.

The tests cannot notice a breach of that promise today. In recording_links, fire_on_get_thumbnail checks that a null pointer goes with a zero length, pushes the path, kind and image into events, and returns. Nothing calls the requests object again before the function ends. Moving the event inside the locked section would therefore leave every recorded event the same, and the expectations would still hold.

The recorder needs a way to act as a client during the event. I give recording_links a std::function member, on_next_event, which is empty by default. When a test sets it, fire_on_get_thumbnail records the event and then runs the function before returning. Tests that leave it empty record exactly the same path, kind and image as before.

The function has to run once only. A nested handle_request raises its own event, which enters fire_on_get_thumbnail again, and a handler that stayed in place would ask again without end. I take it out with std::exchange before calling it, so the nested event finds on_next_event empty. A test that wants a second nested call sets the member again, which also makes each step readable by itself.

Recording comes before running, because the order of events then tells the story: the outer answer is first and the nested one follows. Take "/a.jpg" with "big" stored for kind 1 and "small" for kind 0. With the present recorder, a request for kind 1 leaves one event, "/a.jpg", 1, "big", and there is no point at which a handler could ask for kind 0. With the handler set, the same request leaves that event followed by "/a.jpg", 0, "small".

The loan of the bytes deserves a check at the same place. After the handler returns, the recorder builds a string from data and length once more and compares it with the copy made on entry. This would catch an implementation that lends a buffer which a nested request overwrites, or one that belongs to the index being replaced. I keep the first copy in a local variable, because the nested push_back may reallocate events and a reference into the vector would not be safe.

Another way would be to run the nested call on a second thread and wait with a time limit, so that a held lock gives a failed expectation instead of a hang. I decide against it. It adds timing to tests that have none, and a blocked thread would still have to be dealt with at the end of the test. The direct call is also what a client's handler does. The cost is that a regression shows as a test that does not finish, which is still hard to miss.

The empty answers need their own cases, since they probably leave handle_request by different routes. One is a path without a journal entry, "/none.jpg". The other is "/b.jpg", whose content id "other-id" is not in the index and whose download is refused. In both cases the handler asks for kind 0 of "/a.jpg", and the expected events are the empty answer and then "small". The list of downloads must be empty after the first case and hold only "/b.jpg" after the second, so the nested index hits are shown not to reach the downloader.

Deliveries add a question of order. The header says deliver() stores the image and tells the client, and a client may rely on that order. The test delivers "jpeg" for "/a.jpg" under "local-id", and the handler asks for "/copy of a.jpg", which has the same content id. The nested request must be answered with "jpeg" and must ask for no download. If the event came before the store, the index would miss and "/copy of a.jpg" would appear in downloads instead.

An empty delivery is the opposite case, because it is reported but not stored. When the handler asks again for kind 0 from that event, the index still has nothing for that kind, so the request goes to the downloader. With accept_downloads at its default of true, the downloader takes it. The expected result is one empty event and one download for "/a.jpg", kind 0.

Replacing the index from a handler is the third kind of nested call, as open_index also takes the lock. The handler opens "/cfg2" while the answer from the first index is being reported. Afterwards the opened folders must be "/cfg" and "/cfg2" in that order, and one index must have been destroyed. The comparison of the lent bytes runs after that destruction, which is where it is most useful. A further request then shows that the replacement answers. The fake index keeps its images in a state shared by every instance, so "big" is still the right answer.

What remains is small. The member needs the <functional> header, and std::exchange needs <utility>. The comment at the top lists what the tests cover, so it should mention calls made from inside an event. I leave the neutral links out, because they drop the event and so offer no place for a handler to run. The expectations rest on what the header states, and the requests object itself needs no change.

@@ -1,12 +1,15 @@
 // Thumbnail requests: the content id a path's journal entry gives, the index
-// hit, the downloader, deliveries, and the empty answers.
+// hit, the downloader, deliveries, the empty answers, and calls made from
+// inside an event.
 #include "engine/database/thumbnail_requests.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/content_manager/comp_tree.h"
@@ -70,9 +73,15 @@
                              const uint8_t* data,
                              uint64_t length) override {
     EXPECT_EQ(data == nullptr, length == 0);
-    events.push_back(
-        {path.str(), kind,
-         std::string(reinterpret_cast<const char*>(data), length)});
+    const std::string image(reinterpret_cast<const char*>(data), length);
+    events.push_back({path.str(), kind, image});
+    // Taken out first, so that an event it brings does not run it again.
+    if (auto run = std::exchange(on_next_event, nullptr)) {
+      run();
+      // The bytes are lent for the whole call, whatever `run` did.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length),
+                image);
+    }
   }
   comp_tree* journal() override { return tree; }
 
@@ -80,6 +89,8 @@
   bool accept_downloads = true;
   std::vector<event> downloads;
   std::vector<event> events;
+  // Run once, inside the next event, as a client's handler would.
+  std::function<void()> on_next_event;
   comp_tree* tree = nullptr;
 };
 
@@ -181,6 +192,73 @@
   EXPECT_EQ(links_.index.opened.back(), u"/cfg2");
 }
 
+TEST_F(ThumbnailRequestsTest, AnEventMayAskForAnotherThumbnail) {
+  requests_.open_index(u"/cfg");
+  put_entry(u"/a.jpg", "local-id", "");
+  put_entry(u"/b.jpg", "other-id", "");
+  links_.index.images[{"local-id", 1}] = "big";
+  links_.index.images[{"local-id", 0}] = "small";
+  const auto ask_small = [this] {
+    requests_.handle_request(server_path(u"/a.jpg"), 0);
+  };
+  // From an answer out of the index.
+  links_.on_next_event = ask_small;
+  requests_.handle_request(server_path(u"/a.jpg"), 1);
+  EXPECT_EQ(links_.events, (std::vector<event>{{u"/a.jpg", 1, "big"},
+                                               {u"/a.jpg", 0, "small"}}));
+  // From the empty answer for a path without a journal entry.
+  links_.events.clear();
+  links_.on_next_event = ask_small;
+  requests_.handle_request(server_path(u"/none.jpg"), 1);
+  EXPECT_EQ(links_.events, (std::vector<event>{{u"/none.jpg", 1, ""},
+                                               {u"/a.jpg", 0, "small"}}));
+  EXPECT_TRUE(links_.downloads.empty());
+  // From the empty answer for a refused download.
+  links_.events.clear();
+  links_.accept_downloads = false;
+  links_.on_next_event = ask_small;
+  requests_.handle_request(server_path(u"/b.jpg"), 1);
+  EXPECT_EQ(links_.events, (std::vector<event>{{u"/b.jpg", 1, ""},
+                                               {u"/a.jpg", 0, "small"}}));
+  EXPECT_EQ(links_.downloads, (std::vector<event>{{u"/b.jpg", 1, ""}}));
+}
+
+TEST_F(ThumbnailRequestsTest, ADeliveryIsStoredBeforeItsEvent) {
+  requests_.open_index(u"/cfg");
+  put_entry(u"/a.jpg", "local-id", "");
+  put_entry(u"/copy of a.jpg", "local-id", "");
+  links_.on_next_event = [this] {
+    requests_.handle_request(server_path(u"/copy of a.jpg"), 1);
+  };
+  deliver(u"/a.jpg", "local-id", 1, "jpeg");
+  EXPECT_EQ(links_.events, (std::vector<event>{{u"/a.jpg", 1, "jpeg"},
+                                               {u"/copy of a.jpg", 1, "jpeg"}}));
+  EXPECT_TRUE(links_.downloads.empty());
+  // An empty delivery stores nothing: asking again is a miss.
+  links_.events.clear();
+  links_.on_next_event = [this] {
+    requests_.handle_request(server_path(u"/a.jpg"), 0);
+  };
+  deliver(u"/a.jpg", "local-id", 0, "");
+  EXPECT_EQ(links_.events, (std::vector<event>{{u"/a.jpg", 0, ""}}));
+  EXPECT_EQ(links_.downloads, (std::vector<event>{{u"/a.jpg", 0, ""}}));
+}
+
+TEST_F(ThumbnailRequestsTest, AnEventMayOpenAnotherIndex) {
+  requests_.open_index(u"/cfg");
+  put_entry(u"/a.jpg", "local-id", "");
+  links_.index.images[{"local-id", 1}] = "big";
+  links_.on_next_event = [this] { requests_.open_index(u"/cfg2"); };
+  requests_.handle_request(server_path(u"/a.jpg"), 1);
+  EXPECT_EQ(links_.index.opened,
+            (std::vector<std::u16string>{u"/cfg", u"/cfg2"}));
+  EXPECT_EQ(links_.index.destroyed, 1);
+  // The new index answers the next request.
+  requests_.handle_request(server_path(u"/a.jpg"), 1);
+  EXPECT_EQ(links_.events, (std::vector<event>{{u"/a.jpg", 1, "big"},
+                                               {u"/a.jpg", 1, "big"}}));
+}
+
 }  // namespace
 
 }  // namespace engine
